Make the code that assembles a race result record harder to get wrong. Today the car's statistics are filled in by position, so reordering the four float members of `Statistics` would compile and silently store, for example, the 0-60 time as the 0-100 time. The statistics and the car state are also written as one flat run of calls, with nothing marking where one group ends and the next begins. Serializing a car also copies its whole simulation context just to reach the state. The records must stay byte for byte the same, because the backend reads them.

`Serialize` builds `Statistics` with a positional brace list of four floats: `RaceTime()`, `ZeroToHundredTime()`, `ZeroToSixtyTime()` and `MaxSpeed()`. The comment above it admits the weakness, since the order has to match the members and swapped floats would still compile. `Statistics` is declared in the header, so someone tidying that struct has no reason to look here. The result would be a well-formed record with wrong values in it, which is hard to notice later.

A concrete case shows the danger. Suppose a car has a 0-100 time of 4.2 and a 0-60 time of 3.9, and someone swaps those two members in `Statistics`. With the present lines the second value, 4.2, lands in `ZeroToSixtyTime`, and 3.9 lands in `ZeroToHundredTime`. `Build` then writes `statistics.ZeroToHundredTime` as the second float, so the record claims 3.9 for the 0-100 time. With designated initializers, each value is tied to its member by name. After such a swap the compiler either rejects the out-of-order designators or warns and still assigns by name, so the two values cannot trade places silently.

I prefer designated initializers to default-constructing a `Statistics` and assigning its members. Both bind by name, but the designated form keeps the local `const` and keeps the four values together in one expression. They need C++20, and the engine headers already depend on it through `std::span` and defaulted comparisons. With the members in their current order, the resulting `Statistics` holds the same four values as before.

The second problem is in `Build`, where thirteen writes follow the application version without a break. Four come from `statistics` and nine from `state`, and `statistics.MaxSpeed` runs straight into `state.Time`. `CarState` has many more members than the nine that are recorded, so it matters that a reader can see which ones belong to the format. I want each group in its own small function, `WriteStatistics` and `WriteCarState`, so that `Build` reads as an outline of the record. Both go in an unnamed namespace, because no other file needs them and the header can stay as it is.

I considered driving the layout from a table of member pointers, but I don't think it pays here. The car state mixes floats with an int32 gear and a boolean, so a table would need a variant or several arrays, and the write order would become harder to read. Plain calls to `WriteSingle`, `WriteInt32` and `WriteBoolean` show both the order and the width directly. The race name and distance are only two writes, so they can stay in `Build` after the two sections.

The format itself must not move. The statistics take four floats, which is 16 bytes. The state takes five floats, an int32, a one-byte boolean and two more floats, which is 33 bytes. The new functions make the same calls in the same order on the same writer, so those 49 bytes come out identical for any input. There is therefore no reason to touch the format version. Since these functions now hold part of the format, the warning that a reader must change along with them should stand beside them too.

The third point is `car.SimContext()`, which returns the context by value. That copies the spec, derived values and inputs, although `Serialize` needs only the `State` pointer. `CarSimulation` already offers `State()` for reading the live state without that copy. Its pointer should be the same one the context carries, since `CarState` is documented as a single object that every context copy points at. I still want to confirm in the code that builds the context that the two are set together. The cost of the copy is small for something done once per record, so the main gain is that the code asks for exactly what it uses.

The case of a car without a state has to survive. Today a null `context.State` gives a default `CarState`, and a null result from `State()` will do the same. In both forms such a car contributes 33 zero bytes for its state, because the recorded members all default to zero or false. I keep copying the state into a local value, so the record is still built from a snapshot, as it is now.

The existing tests already call `Build` with fixed statistics and a finished state, and a scene test decompresses the output of `Serialize`. A useful check on `Serialize` would give a car different 0-100 and 0-60 times and read them back from the second and third statistics floats. Another would serialize a car before its simulation is built and expect zeros for its state. For `Build`, comparing the uncompressed bytes with a fixed expected sequence would pin down the order across both sections.

@@ -1,8 +1,8 @@
 /*
  * Builds the binary result of a race run and seals it with a digest. Serialize gathers the values
  * from the car and the settings and passes them to Write, which compresses what Build lays out.
- * Build writes the fields in a fixed order, has ComputeDigest hash them with the integrity
- * constant and appends the hash. The digest therefore covers the uncompressed bytes.
+ * Build writes the fields section by section in a fixed order, has ComputeDigest hash them with
+ * the integrity constant and appends the hash. The digest therefore covers the uncompressed bytes.
  */
 #include "game/Races/RaceResultRecord.h"
 
@@ -12,6 +12,33 @@
 #include "game/Races/RaceResultSettings.h"
 
 namespace DragRacing::Races {
+
+namespace {
+
+// Sections of the record, called by Build. The order and width of their writes are part of the
+// format, so whatever reads the record has to change with them.
+void WriteStatistics(Engine::BinaryWriter& writer, const RaceResultRecord::Statistics& statistics)
+{
+    writer.WriteSingle(statistics.RaceTime);
+    writer.WriteSingle(statistics.ZeroToHundredTime);
+    writer.WriteSingle(statistics.ZeroToSixtyTime);
+    writer.WriteSingle(statistics.MaxSpeed);
+}
+
+void WriteCarState(Engine::BinaryWriter& writer, const Simulation::CarState& state)
+{
+    writer.WriteSingle(state.Time);
+    writer.WriteSingle(state.Pos);
+    writer.WriteSingle(state.Vel);
+    writer.WriteSingle(state.Accel);
+    writer.WriteSingle(state.RPM);
+    writer.WriteInt32(state.Gear);
+    writer.WriteBoolean(state.NitroActive);
+    writer.WriteSingle(state.NitroLeft);
+    writer.WriteSingle(state.NitroProgress);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> RaceResultRecord::Build(const std::string& applicationVersion, const Statistics& statistics,
                                                   const Simulation::CarState& state, const std::string& raceName,
@@ -23,19 +50,8 @@
     // digest too.
     writer.WriteByte(FormatVersion);
     writer.WriteInt32PrefixedString(applicationVersion);
-    writer.WriteSingle(statistics.RaceTime);
-    writer.WriteSingle(statistics.ZeroToHundredTime);
-    writer.WriteSingle(statistics.ZeroToSixtyTime);
-    writer.WriteSingle(statistics.MaxSpeed);
-    writer.WriteSingle(state.Time);
-    writer.WriteSingle(state.Pos);
-    writer.WriteSingle(state.Vel);
-    writer.WriteSingle(state.Accel);
-    writer.WriteSingle(state.RPM);
-    writer.WriteInt32(state.Gear);
-    writer.WriteBoolean(state.NitroActive);
-    writer.WriteSingle(state.NitroLeft);
-    writer.WriteSingle(state.NitroProgress);
+    WriteStatistics(writer, statistics);
+    WriteCarState(writer, state);
     writer.WriteInt32PrefixedString(raceName);
     writer.WriteSingle(raceDistanceMeters);
 
@@ -58,13 +74,17 @@
 std::vector<std::uint8_t> RaceResultRecord::Serialize(const CarSimulation& car, const std::string& raceName,
                                                       const std::string& applicationVersion)
 {
-    // Initialized by position: the order must match the members of Statistics, as swapped floats
-    // would still compile.
-    const Statistics statistics{car.RaceTime(), car.ZeroToHundredTime(), car.ZeroToSixtyTime(), car.MaxSpeed()};
-    const Simulation::SimContext context = car.SimContext();
+    // Initialized by name, so reordering the members of Statistics cannot silently swap two floats.
+    const Statistics statistics{
+        .RaceTime = car.RaceTime(),
+        .ZeroToHundredTime = car.ZeroToHundredTime(),
+        .ZeroToSixtyTime = car.ZeroToSixtyTime(),
+        .MaxSpeed = car.MaxSpeed(),
+    };
     // A car without a simulation state is recorded with a default one, so the layout stays the
     // same.
-    const Simulation::CarState state = context.State ? *context.State : Simulation::CarState{};
+    const Simulation::CarState* const current = car.State();
+    const Simulation::CarState state = current ? *current : Simulation::CarState{};
     return Write(applicationVersion, statistics, state, raceName, car.RaceDistanceMeters,
                  RaceResultSettings::Current()->IntegrityConstant);
 }
